The Prometheus run test configures its server with a single scrape target, so it only ever watches one running program. In practice one server watches several, and both label their stream 0. The test should also cover one Prometheus scraping two programs at once. Each program's frame rate must be readable on its own. After one program ends, Prometheus must report it as down with no fresh frame samples, while the other stays up at its full rate. This matters because the metrics are only useful if programs can be told apart. The existing single-program checks must stay as strict.

The Prometheus helper takes one std::uint16_t called target and writes it into prometheus.yml as the only entry of the targets list. The existing test therefore proves that the text format is accepted and that the rate and the median lateness are right, but only for a server that knows a single program. Nothing here shows what happens when the same server scrapes a second one.

That case differs in a way that matters. The frame counter is selected with stream="0", and two programs started with the same arguments should both use that label. What separates their series is the instance label, which Prometheus fills with the address of the target. Query deliberately gives nothing when there is more than one result, so with two programs the present selector finds no value at all, and the test has to select by instance.

The first need is a constructor that accepts several ports. I make the parameter a vector and build the list from it. For the single port 8080 the present lines write ['127.0.0.1:8080'], and the new ones write exactly the same text. For 8080 and 8081 they write ['127.0.0.1:8080', '127.0.0.1:8081'], which the present constructor cannot express. An extra constructor for the single port would be redundant, because its one call can pass a list with one element.

The address in that list and the value of the instance label have to be the same string, or the selectors would silently match nothing. I put it into one small function, Address, and use it both for the configuration and for the labels in the new test.

Starting a program also needs sharing. The present test starts HeadlessProcess, waits for two lines, connects a PdcClient and sends the command that turns the stream on. Repeating that twice more would bury the point of the new test. A class StreamingProgram does it once and exposes the HTTP port, with 0 meaning that some step failed. HeadlessProcess.h already has WaitForPort, which follows the same convention, so I use it for the TCP port.

The failure paths stay covered. If the TCP line does not come, WaitForPort gives 0, the connection cannot be made, and Send on the invalid descriptor returns false. If the HTTP line is missing, the port is not set either. In each case the assertion on HttpPort fails before a Prometheus is started, so the old test loses none of its conditions, although one assertion now stands for two.

Member order matters in that class. The process has to be declared before the PDC, because the PDC is constructed from the port that the process prints. Destruction then closes the connection first and kills the program afterwards, which is the order the local variables of the present test already give.

The polling loop that waits for nine samples is needed again, both for the second series and for the moment when a program has gone down. I move it into WaitQuery, which takes the condition as a function and keeps the limit of 60 s and the pause of 250 ms. It returns the last answer even when the deadline passes. The caller therefore still has to check the value, as the old test does after its loop.

For the two running programs, the new test repeats the approach of the old one for each series: at least nine samples in 9 s, then the rate over the last 6 s, within 2 % of kRate. That means 49 to 51 for each. A query without the instance label would yield two results and so no value, which makes these checks depend on the label being right.

Ending one program is the more delicate part. Checking that up is 0 once would be enough to show that a scrape failed, but the rate of the survivor over 6 s would then still cover mostly the time before the end. I wait instead until max_over_time of up over 7 s is 0. At that point the last successful scrape is more than 7 s old. With one scrape a second, the program ended about 6 s ago or earlier, so the rate window lies essentially after its end.

The same wait makes the check on the ended program's samples safe. A plain instant query for its counter would depend on how Prometheus marks series as stale, and that in turn depends on whether the scraped text carries its own timestamps. absent_over_time over 6 s only asks whether any sample lies in the window. None can, since the last good scrape is older than that, and the answer is 1.

One practical risk is that nobody reads the frames the PDC receives. The new test streams for roughly twice as long as the old one, first for the nine samples and then for the 7 s of downtime. If the socket buffers filled up, the program would probably stop counting frames as sent, and the survivor's rate would drop for a reason unrelated to the test. I therefore empty the PDC of the surviving program between the two phases. PdcClient::Read reserves the size it is asked for, so the draining goes in pieces of 1 MiB instead of asking for an unlimited amount.

The folder of the new test needs its own name. Both tests may run in the same process and so share a process number, and an assertion that fails in the first one returns before its folder is removed. A shared name would then hand old samples to the second server.

I considered giving the two programs different rates, so that swapped labels would show up directly. I do not know from here which rates the program accepts besides the 50 already in use, so I keep kRate for both. The second phase separates them instead: after one program ends, its series has to run dry while the other still gives about 50, and that cannot hold if the labels are mixed up.

@@ -1,6 +1,7 @@
 // A real Prometheus (the Debian package's) scrapes the program's /metrics:
 // it accepts the text format, and its own query API gives the stream's rate
-// of frames and reads the lateness histogram.
+// of frames and reads the lateness histogram. One server also scrapes two
+// programs, tells them apart and sees that one of them has ended.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
@@ -36,21 +38,29 @@
 // Sets the program's rate, the rate expected of the query and the lateness bound of 1/50 s, 20 ms.
 constexpr int kRate = 50;
 
-// Prometheus on a free port of 127.0.0.1, scraping target once a second,
+// The address of a target; Prometheus also makes it the instance label of the target's series.
+std::string Address(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Prometheus on a free port of 127.0.0.1, scraping each target once a second,
 // its log in a file of its folder.
 class Prometheus {
   public:
     // Writes the configuration, then starts the server without waiting until it listens. A failed
     // start does not throw: m_pid is -1, WaitPort returns nothing and the destructor has no
     // process to stop.
-    Prometheus(const std::filesystem::path& folder, std::uint16_t target) : m_folder(folder) {
+    Prometheus(const std::filesystem::path& folder, const std::vector<std::uint16_t>& targets)
+        : m_folder(folder) {
+        std::string list;
+        for (const std::uint16_t target : targets) {
+            list += (list.empty() ? "'" : ", '") + Address(target) + "'";
+        }
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the child can read it.
         std::ofstream(folder / "prometheus.yml")
             << "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
                "scrape_configs:\n  - job_name: orvane\n    static_configs:\n"
-               "      - targets: ['127.0.0.1:"
-            << target << "']\n";
+               "      - targets: ["
+            << list << "]\n";
         std::vector<std::string> args{"prometheus",
                                       "--config.file=" + (folder / "prometheus.yml").string(),
                                       "--storage.tsdb.path=" + (folder / "data").string(),
@@ -141,6 +151,54 @@
     return std::stod(found[0]["value"][1].get<std::string>());
 }
 
+// Repeats the query until accept takes its value, for 60 s at most. Returns the last answer either
+// way, so the caller has to check it.
+std::optional<double> WaitQuery(httplib::Client& client, const std::string& query,
+                                const std::function<bool(double)>& accept) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::optional<double> value;
+    while (std::chrono::steady_clock::now() < deadline) {
+        value = Query(client, query);
+        if (value && accept(*value)) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return value;
+}
+
+// The program streaming at kRate to one PDC, its HTTP API on a free port of 127.0.0.1.
+class StreamingProgram {
+  public:
+    StreamingProgram()
+        : m_process({"--port", "0", "--no-udp", "--rate", std::to_string(kRate), "--pacing",
+                     "aligned", "--http", "127.0.0.1:0"}),
+          m_pdc(WaitForPort(m_process)) {
+        const std::string http = "HTTP API on http://127.0.0.1:";
+        const auto line =
+            m_process.WaitForLine([&](const std::string& l) { return l.rfind(http, 0) == 0; });
+        if (line && m_pdc.Send(CommandFrame(1, 2))) {
+            m_httpPort = static_cast<std::uint16_t>(std::stoi(line->substr(http.size())));
+        }
+    }
+
+    // 0 when the program did not start or the PDC could not turn the stream on.
+    std::uint16_t HttpPort() const { return m_httpPort; }
+
+    // Throws away the frames received so far, so that a long test does not fill the buffers.
+    void DrainPdc() {
+        constexpr std::size_t kPiece = 1 << 20;
+        while (m_pdc.Read(kPiece, 0).size() == kPiece) {
+        }
+    }
+
+  private:
+    // The PDC connects to the port the process prints, so the process comes first.
+    HeadlessProcess m_process;
+    PdcClient m_pdc;
+    std::uint16_t m_httpPort = 0;
+};
+
 TEST(PrometheusRun, ScrapesTheMetricsAndFindsTheRateOfTheStream) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("orvane-prometheus-" + std::to_string(::getpid()));
@@ -148,19 +206,9 @@
     {
         // Prometheus is declared later in this block, so it is stopped before the program's object
         // is destroyed, and the block ends before the folder is removed.
-        HeadlessProcess process({"--port", "0", "--no-udp", "--rate", std::to_string(kRate),
-                                 "--pacing", "aligned", "--http", "127.0.0.1:0"});
-        const std::string tcp = "listening on TCP port ";
-        const std::string http = "HTTP API on http://127.0.0.1:";
-        const auto tcpLine =
-            process.WaitForLine([&](const std::string& l) { return l.rfind(tcp, 0) == 0; });
-        const auto httpLine =
-            process.WaitForLine([&](const std::string& l) { return l.rfind(http, 0) == 0; });
-        ASSERT_TRUE(tcpLine && httpLine);
-        PdcClient pdc(static_cast<std::uint16_t>(std::stoi(tcpLine->substr(tcp.size()))));
-        ASSERT_TRUE(pdc.Send(CommandFrame(1, 2)));
-        Prometheus prometheus(folder,
-                              static_cast<std::uint16_t>(std::stoi(httpLine->substr(http.size()))));
+        StreamingProgram program;
+        ASSERT_NE(program.HttpPort(), 0);
+        Prometheus prometheus(folder, {program.HttpPort()});
         const std::optional<std::uint16_t> port = prometheus.WaitPort();
         ASSERT_TRUE(port) << prometheus.Log();
         httplib::Client client("127.0.0.1", *port);
@@ -169,16 +217,9 @@
         // inside the scraped time: nine scrapes in 9 s or more, then a rate
         // over the last 6 s.
         const std::string series = "orvane_frames_sent_total{stream=\"0\"}";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        std::optional<double> samples;
-        while (std::chrono::steady_clock::now() < deadline) {
-            samples = Query(client, "count_over_time(" + series + "[9s])");
-            if (samples && *samples >= 9) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-        // The loop also ends at its deadline, so the count is checked again.
+        const std::optional<double> samples = WaitQuery(
+            client, "count_over_time(" + series + "[9s])", [](double n) { return n >= 9; });
+        // The wait also ends at its deadline, so the count is checked again.
         ASSERT_TRUE(samples && *samples >= 9) << prometheus.Log();
         // up is 1 when the last scrape succeeded; a query without a result compares unequal to 1.0
         // and fails too.
@@ -199,5 +240,51 @@
     std::filesystem::remove_all(folder);
 }
 
+// Both programs call their stream 0, so only the instance label keeps their series apart.
+TEST(PrometheusRun, TellsTwoProgramsApartAndSeesThatOneHasEnded) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("orvane-prometheus-two-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    {
+        StreamingProgram staying;
+        std::optional<StreamingProgram> ending;
+        ending.emplace();
+        ASSERT_NE(staying.HttpPort(), 0);
+        ASSERT_NE(ending->HttpPort(), 0);
+        const std::string stayingLabel = "instance=\"" + Address(staying.HttpPort()) + "\"";
+        const std::string endingLabel = "instance=\"" + Address(ending->HttpPort()) + "\"";
+        Prometheus prometheus(folder, {staying.HttpPort(), ending->HttpPort()});
+        const std::optional<std::uint16_t> port = prometheus.WaitPort();
+        ASSERT_TRUE(port) << prometheus.Log();
+        httplib::Client client("127.0.0.1", *port);
+
+        const std::string sent = "orvane_frames_sent_total{stream=\"0\",";
+        const std::string stayingSeries = sent + stayingLabel + "}";
+        const std::string endingSeries = sent + endingLabel + "}";
+        for (const std::string& series : {stayingSeries, endingSeries}) {
+            const std::optional<double> samples = WaitQuery(
+                client, "count_over_time(" + series + "[9s])", [](double n) { return n >= 9; });
+            ASSERT_TRUE(samples && *samples >= 9) << prometheus.Log();
+            const std::optional<double> rate = Query(client, "rate(" + series + "[6s])");
+            ASSERT_TRUE(rate) << series;
+            EXPECT_NEAR(*rate, kRate, kRate * 0.02) << series;
+        }
+
+        staying.DrainPdc();
+        ending.reset();
+        // With no good scrape in the last 7 s, the windows of 6 s below begin after the end.
+        const std::optional<double> up =
+            WaitQuery(client, "max_over_time(up{" + endingLabel + "}[7s])",
+                      [](double highest) { return highest == 0.0; });
+        ASSERT_EQ(up, 0.0) << prometheus.Log();
+        EXPECT_EQ(Query(client, "absent_over_time(" + endingSeries + "[6s])"), 1.0);
+        EXPECT_EQ(Query(client, "up{" + stayingLabel + "}"), 1.0);
+        const std::optional<double> rate = Query(client, "rate(" + stayingSeries + "[6s])");
+        ASSERT_TRUE(rate);
+        EXPECT_NEAR(*rate, kRate, kRate * 0.02);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace orvane::test
